In NetworkTrust, the failure-status test puts the shared CA file's mode and NIMRELAY_CA_FILE back only on its last lines. If an assertion stops the test early, later tests inherit the altered trust setup. A case whose preparation fails is also still run and judged. Restore both settings however a test ends, and stop the test at a failed preparation, so failures point at their real cause.

The loop in this test puts the CA file's mode back to 0644 and NIMRELAY_CA_FILE back to s_tls.caCertificate before each case, and the last two statements of the test do the same after the final case. The comment there gives the reason: s_tls is shared by the whole suite. However, those closing statements only run when control reaches them. ASSERT_TRUE(RemoveTree(m_repository)) at the top of the loop body comes before the per-case restoration, and a failing ASSERT_ macro returns from the test at once.

Suppose one case sets the CA file to 0666 and RemoveTree then fails for the next case. Today the test returns with the file still at 0666, and any later test of the suite that needs the CA probably fails for a reason unrelated to its subject. With the restoration in TearDown, the same failure leaves the file at 0644 and the variable at s_tls.caCertificate, because GoogleTest calls TearDown even after a fatal failure in the test body.

The second weakness is the bare c.change() call. The case functions probably use ASSERT_ macros themselves, since they alter modes and links, and such a macro returns only from the function it stands in. If a chmod to 0666 fails, c.change() returns normally and duplicate runs with the CA file still at 0644. The checks on status, text and server.ini then judge a case that was never set up, and probably add failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. That adds one more early exit, which is a further reason to fix the cleanup at the same time.

I considered a local guard object inside the test, but the fixture already owns what is per suite and per test, and a TearDown override also covers any future test that touches the CA file. The setenv and chmod pair moves into restoreCaFile, which the loop and TearDown share, so the two cannot drift apart. Inside it I set the variable first, so that a failing chmod cannot skip it. In the loop the call needs ASSERT_NO_FATAL_FAILURE as well, because the ASSERT_EQ on chmod now sits in a called function and would otherwise no longer stop the test. The override must still call SignedNetworkFixture::TearDown, and it does so after the restoration, which keeps the present order of the two.

No expectation of any case changes: the status, text and server.ini checks stay as they are, and a run in which every preparation succeeds performs the same downloads under the same settings. The failure paths depend on chmod, symlink or RemoveTree failing, which a test cannot provoke portably, so I add no case for them. The trust folder needs nothing extra, because trustOnly sets it up again before each case and it probably lies in the test's own folder.

@@ -39,6 +39,22 @@
         ::setenv("NIMRELAY_STALL_TIMEOUT", "2", 1);
     }
     static void TearDownTestSuite() { stopServers(); }
+
+    // Runs however the test ended, so one that stopped early does not leave its CA file settings to
+    // the next test.
+    void TearDown() override
+    {
+        restoreCaFile();
+        SignedNetworkFixture::TearDown();
+    }
+
+    // Names the suite's CA file to the relay and makes it writable by its owner alone. s_tls is
+    // shared by the whole suite, so a test that changes either must not keep the change.
+    static void restoreCaFile()
+    {
+        ::setenv("NIMRELAY_CA_FILE", s_tls.caCertificate.c_str(), 1);
+        ASSERT_EQ(::chmod(s_tls.caCertificate.c_str(), 0644), 0) << s_tls.caCertificate;
+    }
 
     // Writes a source signed by s_keys whose version is the given number, with content as its only
     // package.
@@ -179,19 +195,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RemoveTree(m_repository));
         // The trust folder, the CA file's mode and NIMRELAY_CA_FILE are restored before each case,
-        // so the previous case's change does not leak into the next.
+        // so the previous case's change does not leak into the next. TearDown restores the CA file
+        // settings after the last one.
         trustOnly(trust, &s_keys.publicPem);
-        ASSERT_EQ(::chmod(s_tls.caCertificate.c_str(), 0644), 0);
-        ::setenv("NIMRELAY_CA_FILE", s_tls.caCertificate.c_str(), 1);
-        if (c.change)
-            c.change();
+        ASSERT_NO_FATAL_FAILURE(restoreCaFile());
+        // An ASSERT_ in a case's change leaves only that function. Without its change the case
+        // would be judged on a download it does not describe.
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(c.change());
+        }
         NIMRELAY_Status status = duplicate(c.url(), c.proxy);
         EXPECT_EQ(status, c.expected) << statusText(status);
         EXPECT_NE(statusText(status).find(c.said), std::string::npos) << statusText(status);
         EXPECT_FALSE(Exists(m_repository + "/server.ini"));
     }
-    // s_tls is shared by the whole suite, so its mode and the variable are restored after the last
-    // case as well.
-    ASSERT_EQ(::chmod(s_tls.caCertificate.c_str(), 0644), 0);
-    ::setenv("NIMRELAY_CA_FILE", s_tls.caCertificate.c_str(), 1);
-}
+}
